When "Put Image" leaves the original picture as it was, nothing says why. PutImageOnTop returns a bare false for an empty picture, a view client size that is not positive, a frame that converts to an empty rectangle, and a rectangle that is too large. It also returns true without changing anything when the frame lies outside the picture or the transparency counts as 0. In each of these cases, please write one line to stderr that gives the reason and the sizes involved. Return values and pixels must stay as they are, and the preview blends must not print anything.

PutImageOnTop makes the overlay permanent, and it has several ways to end without touching a pixel. It returns false at once when either picture is empty, again when ViewFrameToImage rejects the view client size, and again when BlendScaledInto refuses the converted rectangle. A caller gets the same false from all of them. The header says the caller deactivates the overlay either way, so the user sees the overlay vanish and the picture stay the same, with no trace of the cause.

The refusal inside BlendScaled is just as opaque. One condition covers an empty destination and an empty source, and a second one covers an empty rectangle and a side above BMP_File::kMaxSide. There are also calls that succeed without effect: table.keep returns true when the transparency counts as 0, and a rectangle wholly outside the destination has no pixels to blend, since the header says such pixels are skipped. Those cases look like a completed stamp to the caller, so they need a line as much as the refusals do.

The first example is a 60 x 50 original in a 600 x 500 view, with the frame (1, 1, 2, 2) and a valid overlay. Both scale factors are 0.1, so the edges become 0.1 and 0.2 and truncate to the rectangle (0, 0, 0, 0). Today the result is false and silence. With the change it is still false, but stderr says that the image rectangle is empty and gives the frame, the view size, the converted rectangle and both picture sizes. From those numbers the reader can tell that a one-pixel frame was lost in truncation.

The second example is a 6 x 5 original in a 6 x 5 view with the frame (-50, -50, -10, -10) at transparency 100. The factors are 1, so the rectangle keeps those coordinates and lies entirely to the upper left of the picture. The call returns true today and will still return true, but the new line says that the rectangle lies outside the original.

I want the refusal reasons to come from the same code that refuses, because a second copy of the conditions could drift away from the first. RefusalReason therefore takes over the size checks of BlendScaled and returns a text, or nullptr when the input is acceptable. BlendScaled only tests whether there is a text. It has to normalise the rectangle before asking, which is harmless because Normalised only swaps edges of a local copy. NoEffectReason is separate, since its two cases are successes and must not turn into false.

Printing directly from BlendScaled would be simpler, but it would be wrong. That function also serves BlendScaledInto and BlendScaledIntoBGRA, which draw the preview, and a preview probably runs on each repaint, so a bad frame would flood the output. PutImageOnTop is one deliberate user action, so one line per call is proportionate. I use std::fprintf to stderr because the function needs no logging facility from the rest of the program for that. Whether the desktop build keeps stderr anywhere still has to be checked.

The order inside PutImageOnTop shifts a little: the frame is converted first, and the empty pictures are then caught by RefusalReason. The converted rectangle is thus always a real value when it is printed. An empty original gives a zero rectangle, but the destination check comes first, so the message still names the empty original. If the view size is bad as well, the view size is what gets reported, in a shorter line without a rectangle. The result is false in every one of these combinations, as before. A NaN or negative transparency goes through ClampTransparency, so it is reported as counting as 0, and the raw value is printed beside it.

A test should capture stderr and check that each refusal prints exactly one line with its own reason and returns false. It should also check that the outside frame and transparency 0 print one line and return true with the pixels unchanged. An ordinary stamp must print nothing, and neither must BlendScaledInto when it is given an empty rectangle directly. The existing checks on return values and pixels should hold without modification.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -81,16 +82,27 @@
     return r;
 }
 
+// Why BlendScaled refuses to blend src into the normalised `rect`, or nullptr
+// when it does not.
+const char* RefusalReason(int dstW, int dstH, const BMP_File& src, const IntRect& rect) {
+    if (dstW <= 0 || dstH <= 0) return "the original is empty";
+    if (src.Empty()) return "the overlay is empty";
+    const int64_t w = int64_t(rect.right) - rect.left;
+    const int64_t h = int64_t(rect.bottom) - rect.top;
+    if (w <= 0 || h <= 0) return "the image rectangle is empty";
+    if (w > BMP_File::kMaxSide || h > BMP_File::kMaxSide) return "the image rectangle is too large";
+    return nullptr;
+}
+
 // Blends src resized to `rect` onto a destination of dstW x dstH pixels whose
 // row y starts at rowStart(y), in layout L.
 template <class L, class RowStart>
 bool BlendScaled(int dstW, int dstH, RowStart rowStart, const BMP_File& src, IntRect rect,
                  float transparency) {
-    if (dstW <= 0 || dstH <= 0 || src.Empty()) return false;
     rect = Normalised(rect);
+    if (RefusalReason(dstW, dstH, src, rect)) return false;
     const int64_t w = int64_t(rect.right) - rect.left;
     const int64_t h = int64_t(rect.bottom) - rect.top;
-    if (w <= 0 || h <= 0 || w > BMP_File::kMaxSide || h > BMP_File::kMaxSide) return false;
     const BlendTable table(transparency);
     if (table.keep) return true;
 
@@ -127,6 +139,15 @@
     return int32_t(v);
 }
 
+// Why a blend that is not refused still reaches no pixel or changes none, or
+// nullptr when neither case applies. `rect` is normalised.
+const char* NoEffectReason(int dstW, int dstH, const IntRect& rect, float transparency) {
+    if (ClampTransparency(transparency) == 0.0) return "the transparency counts as 0";
+    if (rect.right <= 0 || rect.bottom <= 0 || rect.left >= dstW || rect.top >= dstH)
+        return "the image rectangle lies outside the original";
+    return nullptr;
+}
+
 } // namespace
 
 uint8_t BlendChannel(uint8_t overlay, uint8_t below, float transparency) {
@@ -175,10 +196,27 @@
 
 bool PutImageOnTop(BMP_File& original, const BMP_File& overlay, const IntRect& frameInView,
                    int viewClientWidth, int viewClientHeight, float transparency) {
-    if (original.Empty() || overlay.Empty()) return false;
+    // Reported here and not in BlendScaled, which the preview uses as well.
     IntRect r;
     if (!ViewFrameToImage(frameInView, viewClientWidth, viewClientHeight, original.Width(),
-                          original.Height(), r))
+                          original.Height(), r)) {
+        std::fprintf(stderr,
+                     "PutImageOnTop: original unchanged, the view client size %d x %d is not "
+                     "positive\n",
+                     viewClientWidth, viewClientHeight);
         return false;
-    return BlendScaledInto(original, overlay, r, transparency);
-}
+    }
+    const char* refusal = RefusalReason(original.Width(), original.Height(), overlay, r);
+    const char* reason =
+        refusal ? refusal : NoEffectReason(original.Width(), original.Height(), r, transparency);
+    if (reason)
+        std::fprintf(stderr,
+                     "PutImageOnTop: original unchanged, %s: frame (%d, %d, %d, %d) in a %d x %d "
+                     "view, image rectangle (%d, %d, %d, %d), original %d x %d, overlay %d x %d, "
+                     "transparency %g\n",
+                     reason, frameInView.left, frameInView.top, frameInView.right,
+                     frameInView.bottom, viewClientWidth, viewClientHeight, r.left, r.top, r.right,
+                     r.bottom, original.Width(), original.Height(), overlay.Width(),
+                     overlay.Height(), double(transparency));
+    return !refusal && BlendScaledInto(original, overlay, r, transparency);
+}
